The headless panel writes ragged lines to standard error when part of what it is handed is empty. An alert with neither cause nor note ends in a stray blank. A missed message without a note yields a line with no text at all. A hint box lacking its title or its prompt leaves empty brackets or a leading blank. Such lines should read cleanly and still say what happened.

alertStands and showHint both build their line as if every part had text. The one exception is the separator in alertStands, which is left out when cause or note is empty. The fields of a StampedNotice are optional or empty by default: cause may be unset, and problem and note may be empty strings. An alert with nothing beside its notice is therefore a legitimate value, and the line has to cope with it.

There are two weak spots in alertStands. The text from noticeText carries a trailing blank, which is useful only when something follows it. For Notice::QmConnectBad that text is "QM MQCONN bad ", so with an empty cause and an empty note the present code prints it with the blank still at the end. The new code prints "QM MQCONN bad". The second spot matters more. For AlertNews::Missed the function prints the note and returns without checking whether the note has any text. An empty note then gives a line that holds at most the time stamp, and a reader of the journal can't tell what it was about.

For that second case I considered skipping the line, but then a missed message would go unmentioned. It is better to let it fall through to the ordinary path, which prints the alert's text with its cause, if there is one. That path already exists, so the only change to the condition is that the early return also requires a note. A Missed alert that has a note still prints the note alone. When cause or note is present, the line is composed as before, including the "; " between them when both are there. I remove the blank only when both are empty, because otherwise it separates the notice from what comes next.

showHint always appends the title in brackets. With the prompt "Check the log path" and an empty title it prints "Check the log path ()", and with an empty prompt and the title "Relay" it prints " (Relay)". The new code gives "Check the log path" and "Relay", because the brackets appear only when they set a title apart from a prompt. With both texts present the result is the same as today. If both are empty there is nothing to say, and the line stays without text; I see no wording to invent for that. I keep these checks in the panel and not in printLine, since printLine receives finished bytes and can't know which part was missing.

No signature changes, so callers are unaffected. A test should capture standard error and compare whole lines after the stamp, because a check that merely looks for contained text would miss the trailing blank. It should cover an alert with neither cause nor note, one with only a note, one with both, a Missed alert with and without a note, and a hint with the title or the prompt left empty. The cases where every part is present are worth pinning too, since they must not change.

@@ -99,7 +99,11 @@
 void HeadlessPanel::showHint(const QString& prompt, const QString& title)
 {
     // Nobody could close a box: the relay goes on as after OK.
-    printLine(stderr, engine::toHostBytes(prompt + QStringLiteral(" (") + title + ')'));
+    // The brackets only set a title off from its prompt: either may be empty.
+    QString line = prompt.isEmpty() ? title : prompt;
+    if (!prompt.isEmpty() && !title.isEmpty())
+        line += QStringLiteral(" (") + title + ')';
+    printLine(stderr, engine::toHostBytes(line));
 }
 
 void HeadlessPanel::relayStarted()
@@ -114,13 +118,21 @@
                                 engine::AlertNews news)
 {
     const QByteArray note = engine::toHostBytes(alert.note);
-    if (news == engine::AlertNews::Missed) {
+    // Without a note, a missed message is told by the alert itself: a bare stamp says nothing.
+    if (news == engine::AlertNews::Missed && !note.isEmpty()) {
         printLine(stderr, note);
         return;
     }
     const QByteArray cause = causeOf(alert);
-    const QByteArray separator = cause.isEmpty() || note.isEmpty() ? QByteArray() : "; ";
-    printLine(stderr, engine::noticeText(alert.notice) + cause + separator + note);
+    QByteArray line = engine::noticeText(alert.notice);
+    if (cause.isEmpty() && note.isEmpty()) {
+        // The text's trailing blank is there for what follows it.
+        line = line.trimmed();
+    } else {
+        const QByteArray separator = cause.isEmpty() || note.isEmpty() ? QByteArray() : "; ";
+        line += cause + separator + note;
+    }
+    printLine(stderr, line);
 }
 
 void HeadlessPanel::alertEnds(engine::AlertSubject, const StampedNotice& alert)
